The HTTP/2 core repeats small pieces of bookkeeping, and the copies have to be kept in agreement by hand. The waiter reads its wake flag and clears it separately in two places, and arms its timer in two branches. Appending to a stream list has separate branches for the empty and non-empty list. The core's end writes out the dropping of an unstarted request twice, and clears its flags separately from testing them. Please have these steps stated once each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with what these places share. Each holds a small state transition that is spelled out more than once, or split over two statements that only make sense together. None of them is wrong today. The cost lies in maintenance: these flags and counters decide whether a coroutine wakes and whether the count of tasks is right, so a copy that falls behind would probably show up as a hang rather than as a visible failure.

`Waiter::wait` consumes `signalled_` twice. On entry it tests the flag, sets it to false and returns false. After the wait it copies the flag into `woken` and then clears it. Both are the same operation, which is to take the signal and leave none behind. `std::exchange(signalled_, false)` says that in one expression, so the reading and the clearing cannot drift apart. I keep the name `woken`, because the final `!woken && now() >= at` reads better with it.

The same function sets the timer's expiry in both arms of an `if`. With a manual clock the expiry is `SteadyTimer::time_point::max()`, and the clock is asked to wake the timer unless `at` is the maximum. Without one the expiry is `at` itself. I make this a single `expires_at` call with a conditional argument, followed by the `wake_at` request under the combined condition. The price is that `clock_` is tested twice, which I accept because there is then one place where the timer is armed. The expiry must still be set before the clock is asked, and that order is kept.

`H2StreamList::push_back` branches on `tail_` only to choose which pointer receives `&s`: the old tail's `list_next`, or `head_` when there is no tail. Both are `H2Stream*` lvalues, so a conditional expression can select the target of one assignment. If I also take the old tail with `std::exchange(tail_, &s)`, then `s.list_prev` holds exactly the value that the selection needs. The selection therefore has to test `s.list_prev` and not `tail_`, since `tail_` already points to the new stream by then.

Two appends show that the links come out equal. Take an empty list and append A, then B. Under the present lines A gets a null `list_prev` and `head_` becomes A. B then gets `list_prev` equal to A, A's `list_next` becomes B, and `tail_` ends as B. Under the new lines the first exchange returns null, so `head_` is chosen and set to A. The second returns A, so A's `list_next` is set to B. `tail_` again ends as B, and B's `list_next` is null in both versions.

In `H2Core::end` the loop over `queued_` and the loop over `fresh_` have the same body: `task_running` becomes false and `tasks_` goes down by one. These two statements belong together, because a stream marked as not running but still counted would leave `tasks_` too high. I put them in a lambda local to `end()`. A private member function would also work, but it would need a declaration in the header for something that is used only within this one function, and a free function would have to be passed the counter.

A worked case for the counts: with two streams in `queued_`, three entries in `fresh_` and `fresh_head_` at 1, the present loops lower `tasks_` by 2 and then by 2 again, so by 4 in total. The lambda is called for the same four streams in the same order, and the entry before `fresh_head_` is still skipped. Elsewhere in the core, a task count that reaches zero wakes `ends_`. `end()` does not do so in these loops today, and I deliberately leave that alone, because adding a wake would be a change of behaviour.

The two flags in `end()` follow the same pattern as the wake flag. `ended_` is tested and then set, and `counted` is tested, cleared and followed by `--open_streams_`. With `std::exchange` each becomes a single condition. A second call to `end()` still returns at once, and `ended_` is still true before any stream is touched, which matters if `cancel_task` leads back into `end()`. A stream with `counted` true lowers `open_streams_` once, and one with `counted` false leaves it as it is.

`std::exchange` comes from `<utility>`, so I include that header here directly rather than rely on another header to bring it in. The members involved keep their names and types, and no signature moves, so the callers need no change. The stream list's functions are `noexcept`, and exchanging a raw pointer does not throw, so that promise still holds.

The existing tests should pass untouched, since no result differs. What they should pin down is a wake that arrives before the wait, which makes `wait` return false once and leaves no signal for the next call. They should also cover a wait under the manual clock, both with a limit and with the maximum. For the list, order after appending to an empty and to a non-empty list is the case to hold. For `end()`, it is a connection that ends with requests both queued and fresh, after which `tasks_` must account only for the tasks that had really begun.

@@ -8,6 +8,8 @@
 
 #include "http2_core.hpp"
 
+#include <utility>
+
 namespace kiv::http::detail {
 
 Waiter::~Waiter() {
@@ -15,22 +17,15 @@
 }
 
 Task<bool> Waiter::wait(Clock::time_point at) {
-  if (signalled_) {
-    signalled_ = false;
-    co_return false;
-  }
-  if (clock_ != nullptr) {
-    timer_.expires_at(SteadyTimer::time_point::max());
-    if (at != Clock::time_point::max()) clock_->wake_at(timer_, at);
-  } else {
-    timer_.expires_at(at);
-  }
+  if (std::exchange(signalled_, false)) co_return false;
+  // Under the manual clock the timer has no time of its own: the clock wakes it.
+  timer_.expires_at(clock_ != nullptr ? SteadyTimer::time_point::max() : at);
+  if (clock_ != nullptr && at != Clock::time_point::max()) clock_->wake_at(timer_, at);
   waiting_ = true;
   co_await timer_.async_wait(use_task_result);
   waiting_ = false;
   if (clock_ != nullptr) clock_->forget(timer_);
-  const bool woken = signalled_;
-  signalled_ = false;
+  const bool woken = std::exchange(signalled_, false);
   co_return !woken && now() >= at;
 }
 
@@ -41,14 +36,10 @@
 
 void H2StreamList::push_back(H2Stream& s) noexcept {
   s.send_list = which_;
-  s.list_prev = tail_;
+  s.list_prev = std::exchange(tail_, &s);
   s.list_next = nullptr;
-  if (tail_ != nullptr) {
-    tail_->list_next = &s;
-  } else {
-    head_ = &s;
-  }
-  tail_ = &s;
+  // The old tail links to it, or the head when the list was empty.
+  (s.list_prev != nullptr ? s.list_prev->list_next : head_) = &s;
 }
 
 H2Stream* H2StreamList::pop_front() noexcept {
@@ -146,17 +137,14 @@
 }
 
 void H2Core::end() {
-  if (ended_) return;
-  ended_ = true;
-  // Queued requests are dropped unheard: nobody is left to answer them.
-  while (H2Stream* s = queued_.pop_front()) {
-    s->task_running = false;
+  if (std::exchange(ended_, true)) return;
+  // Requests whose task has not begun are dropped unheard: nobody is left to answer them.
+  const auto drop_unheard = [this](H2Stream& s) {
+    s.task_running = false;
     --tasks_;
-  }
-  for (std::size_t i = fresh_head_; i < fresh_.size(); ++i) {
-    fresh_[i]->task_running = false;
-    --tasks_;
-  }
+  };
+  while (H2Stream* s = queued_.pop_front()) drop_unheard(*s);
+  for (std::size_t i = fresh_head_; i < fresh_.size(); ++i) drop_unheard(*fresh_[i]);
   fresh_.clear();
   fresh_head_ = 0;
   sendq_.clear();
@@ -167,10 +155,7 @@
     s->open = false;
     s->held = 0;
     s->state_held = 0;
-    if (s->counted) {
-      s->counted = false;
-      --open_streams_;
-    }
+    if (std::exchange(s->counted, false)) --open_streams_;
     s->waiter->wake();
     cancel_task(*s);
   }
